Simplify how ZoomedPicture::render handles a small scroll step. The handling of each scroll direction is written out separately: one branch for left, right, up and down, each with its own rectangle arithmetic. The movement of kept rows works out the same overlap again in other terms. A diagonal step also draws the shared corner twice, and a changed zoom or view size is signalled through a made-up step. This makes the code hard to check and easy to break with a wrong sign. The view must show exactly the same pixels as today after every call.

When render is called after a small scroll, it has two jobs: move the pixels that stay in sight, and draw the ones that come into sight. Both follow from one piece of geometry, namely the overlap between the old view moved by the step and the view itself. The present code never names that overlap. It works out pieces of it in several places, each with its own signs, and that is what I want to remove.

The pieces are easy to list. `kept` is only a width, `width - std::abs(step.x())`. The left edge of the overlap is `std::max(0, -step.x())` inside `moveRow`, and the matching source offset is `std::max(0, step.x())`. The vertical extent is not computed at all; `moveRow` is called for every row of the view and returns early when `from` is outside it. After that, four branches on the signs of `step.x()` and `step.y()` build the strips to draw, again from the same quantities.

A second awkwardness comes before that. When the zoom or the view size has changed, or nothing has been shown yet, `step` is set to the width and height of the view, so that a later comparison sends the call into the full redraw. The comment has to explain this, because the value is not a step at all. A reader has to follow it across several lines to learn that it means that nothing can be kept.

So I want one `QRect kept` in render: the area of the view whose pixels are already right. It starts out empty. If the percentage and the view size match what was shown, a file-local helper, `scrollPixels`, moves the pixels and returns the area that now holds them. Whatever the view has outside `kept` is then drawn. The full redraw needs no branch of its own, because an empty `kept` leaves the whole view to draw.

For the part outside `kept` I use `QRegion`, which belongs to the same Qt module as `QImage`. `QRegion(view.rect()).subtracted(kept)` yields rectangles that do not overlap, and a range-based for loop passes each one to `renderArea`. I could build two strips by hand from the edges of `kept`, but that would still need a choice of side along each axis, which is the kind of arithmetic I am trying to get rid of. The region is a tiny object compared with the pixels being drawn, so its cost should not matter.

Take a view of 480 x 360 that goes from scroll (0, 0) to (10, 5) at an unchanged zoom. Today `kept` is 470, rows 0 to 354 are moved, and the strips are `QRect(470, 0, 10, 360)` and `QRect(0, 355, 480, 5)`. They share a corner of 10 x 5, so 50 pixels are drawn twice. With the new code `kept` is `QRect(0, 0, 470, 355)`, and the region holds `QRect(470, 0, 10, 355)` and `QRect(0, 355, 480, 5)`. The same pixels are covered, each of them once. The present comment says that the double drawing gives the same pixels, so leaving it out cannot change the result.

The opposite step, (-10, -5), checks the signs. Today the target offset in a row is 10, the source offset is 0, and the rows walk from the bottom up. In the new code, moving the view's rectangle by `-step` and intersecting it with the view gives `QRect(10, 5, 470, 355)`. The target of a row starts at x = 10, and its source at `to + step`, which is x = 0 and five rows higher. The rows left to draw are the top five across the full width, plus ten columns at the left below them.

The order in which rows are moved has to stay. A row is read from `y + step.y()`, so a downward scroll must go from the top and an upward one from the bottom, or a row would be overwritten before it is read. I keep both loops and their comment, but run them over the rows of `kept`, so the early return for rows outside the view is no longer needed. `std::memmove` also stays, because a sideways step makes source and target overlap within one row.

Two cases need a decision inside `scrollPixels`. For a zero step it returns `view.rect()` without moving anything, so the region is empty and nothing is drawn, just as the present early return does. For a step at least as large as the view in either direction it returns an empty `QRect`. I keep the comparison with `std::abs` rather than relying on the intersection to come out empty, because translating a rectangle by a very large step could go beyond the range of `int`. A step of (480, 0) in the example view therefore still leads to one full redraw.

The cast from `scanLine` to `QRgb *` plus a column offset appears in `moveRow` and again in the grey fill of `renderArea`. A small `pixelAt` serves both. The source row is now reached through `scanLine` instead of `constScanLine`. If the view's image shares its data, the first call detaches it and both pointers then lie in the same copy, which has the same contents, so the order in which the two arguments are evaluated does not matter.

In `renderArea` I leave the grey fill covering the whole of `area` whenever the picture does not cover it completely. It would be tempting to use a region there too and fill only the margin, but that would rest on the later drawing writing every covered pixel in every case. That is probably so, yet this cleanup does not need it. The helpers can live in the unnamed namespace since they need only a `QImage` and a `QPoint`, so the class declaration stays as it is.

A test should compare render with a fresh drawing from `view` at the same percentage, scroll position and size. The useful steps are one in each of the four directions, the four diagonals, a zero step, and steps of exactly the view's width and one pixel less. A change of zoom between two calls belongs there as well, and so does a scroll position where part of the view is grey. The image passed to render must be the same one each time, since the kept pixels come from it.

@@ -11,6 +11,7 @@
 #include "picture/BoxResample.h"
 #include "platform/Surface.h"
 
+#include <QRegion>
 #include <QThreadPool>
 
 #include <climits>
@@ -35,6 +36,39 @@
     // thread. It has to be mutable, since a lambda's captures are otherwise const.
     if (!old.empty())
         releaser.start([old = std::move(old)]() mutable { old.clear(); });
+}
+
+// The pixel of view at the given position; the rest of its row follows it.
+QRgb *pixelAt(QImage &view, QPoint at)
+{
+    return reinterpret_cast<QRgb *>(view.scanLine(at.y())) + at.x();
+}
+
+// Moves the pixel at p + step to p wherever both lie in view, and gives the area that is right
+// afterwards: all of view for no step, an empty one for a step as large as the view.
+QRect scrollPixels(QImage &view, QPoint step)
+{
+    if (step.isNull())
+        return view.rect();
+    if (std::abs(step.x()) >= view.width() || std::abs(step.y()) >= view.height())
+        return QRect();
+    const QRect kept = view.rect().translated(-step).intersected(view.rect());
+    const auto moveRow = [&](int y) {
+        const QPoint to(kept.left(), y);
+        // On a purely sideways scroll source and target overlap within one row, which memmove
+        // allows and memcpy does not.
+        std::memmove(pixelAt(view, to), pixelAt(view, to + step), size_t(kept.width()) * sizeof(QRgb));
+    };
+    // Each row is taken from y + step.y(), so the rows are walked in the order that reads a row
+    // before it is overwritten: from the top when scrolling down, from the bottom when scrolling
+    // up.
+    if (step.y() >= 0)
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            moveRow(y);
+    else
+        for (int y = kept.bottom(); y >= kept.top(); --y)
+            moveRow(y);
+    return kept;
 }
 
 } // namespace
@@ -173,10 +207,8 @@
     // Beyond the zoomed picture the view shows its grey background.
     const QRect covered = QRect(-scroll, zoomed).intersected(area);
     if (covered != area) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(view.scanLine(y));
-            std::fill(line + area.left(), line + area.left() + area.width(), ViewGrey);
-        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(pixelAt(view, QPoint(area.left(), y)), area.width(), ViewGrey);
     }
     if (covered.isEmpty())
         return;
@@ -203,49 +235,13 @@
         m_shown.reset();
         return;
     }
-    // After a change of zoom or view size nothing can be kept; a step as large as the view then
-    // leads to a full redraw.
-    const QPoint step = m_shown && m_shown->percent == percent && m_shown->size == view.size()
-                            ? scroll - m_shown->scroll
-                            : QPoint(view.width(), view.height());
-    m_shown = Shown{percent, scroll, view.size()};
-    const int width = view.width(), height = view.height();
-    if (std::abs(step.x()) >= width || std::abs(step.y()) >= height) {
-        renderArea(percent, scroll, view, view.rect());
-        return;
-    }
-    if (step.isNull())
-        return;
     // A view pixel shows the same zoomed pixel wherever the view stands: keep
     // what stays in sight, moved by the step, and draw only what comes into it.
-    const int kept = width - std::abs(step.x());
-    const auto moveRow = [&](int y) {
-        const int from = y + step.y();
-        if (from < 0 || from >= height)
-            return;
-        const auto *sourceLine = reinterpret_cast<const QRgb *>(view.constScanLine(from));
-        auto *line = reinterpret_cast<QRgb *>(view.scanLine(y));
-        // On a purely sideways scroll source and target overlap within one row, which memmove
-        // allows and memcpy does not.
-        std::memmove(line + std::max(0, -step.x()), sourceLine + std::max(0, step.x()), size_t(kept) * sizeof(QRgb));
-    };
-    // Each row is taken from y + step.y(), so the rows are walked in the order that reads a row
-    // before it is overwritten: from the top when scrolling down, from the bottom when scrolling
-    // up.
-    if (step.y() >= 0)
-        for (int y = 0; y < height; ++y)
-            moveRow(y);
-    else
-        for (int y = height - 1; y >= 0; --y)
-            moveRow(y);
-    if (step.x() > 0)
-        renderArea(percent, scroll, view, QRect(kept, 0, step.x(), height));
-    else if (step.x() < 0)
-        renderArea(percent, scroll, view, QRect(0, 0, -step.x(), height));
-    // On a diagonal scroll this strip spans the full width, so the corner it shares with the
-    // upright strip is drawn twice, with the same pixels.
-    if (step.y() > 0)
-        renderArea(percent, scroll, view, QRect(0, height - step.y(), width, step.y()));
-    else if (step.y() < 0)
-        renderArea(percent, scroll, view, QRect(0, 0, width, -step.y()));
-}
+    // After a change of zoom or view size nothing can be kept.
+    QRect kept;
+    if (m_shown && m_shown->percent == percent && m_shown->size == view.size())
+        kept = scrollPixels(view, scroll - m_shown->scroll);
+    m_shown = Shown{percent, scroll, view.size()};
+    for (const QRect &strip : QRegion(view.rect()).subtracted(kept))
+        renderArea(percent, scroll, view, strip);
+}
